The disc-failure scenario tells a story in a fixed order: failed reads, re-opened files, the clean-disc sign with its voice, then the menu and the quit. The test collects each of these on its own, so a run that opens the menu before the sign could still pass. One failed assertion about the re-opened files also stops the sign, voice and quit from being checked. Please make the test check the order of these events across the whole failure, print a readable account when it differs, and report each part separately. Keep every existing check.

The scenario is written as a story, but the test records it as separate tallies. The spy on load_playfield_start pushes rooms into failure.loads, the one on play_error_start pushes the state into failure.asked, and the one on os9_open_start pushes names into failure.reopened. The sign, the menu and the quit each store the play_mode they saw. Every tally is in order within itself, but nothing relates one to another.

That matters most at the end of the run. Suppose the menu's code ran at play_mode 3 before the sign was drawn, and the sign and voice then followed with their usual values. Today mode_at_sign would be 3, menu_modes.back() would be 3 and mode_at_quit would be 3, so those three checks would pass. The wrong order would go unnoticed unless it happened to disturb some other value.

The fade-up spy has a related looseness. It sets voice_on at any call of fade_up_plane_A_start, and the next attenuation call with 255 ends the count and looks at the sign. If a fade-up earlier in the run were followed by such a silence, it would be handled as though it were the clean-disc sequence. In the silence branch voice_on is the only condition besides the 255, and it says nothing about whether the sign has been drawn.

The reporting is also weaker than it should be. All the expectations sit in one function, and ASSERT_EQ on reopen_paths.size() comes before the voice, the sign and the menu. If only two re-openings happened, that assertion would return from the function and nothing later would be compared. The person reading the failure would not learn whether the sign ever appeared.

I want one ordered account of the run, filled in by the spies that already stand at the right places. Each step holds what happened and one number: a sector for a read, a room for the place's load, a running count for a re-opening, and play_mode for the rest. Steps compare by value, and a PrintTo gives each a short English description, so a mismatch prints as a list of events instead of raw bytes.

I considered rebuilding the order afterwards from the kit's call log, which is kept in order. The log does not hold play_error_flag or play_mode, so I would have to match log entries back to the values captured by the spies. Recording at the moment of the call is simpler. I also considered comparing virtual times, but two events can share a time, and an ordered list states the intent directly.

The reads are the exception, because os9_seek_start is already logged once spy_plays is set up, and I do not want a second spy on that entry. Before a step is added, the account first catches up on the logged seeks and takes those that go to the world record or to place 1's record. A read therefore stands before the next event that follows it. Seeks to other sectors are passed over.

The clean-disc sequence gets a small state in place of the boolean: not begun, drawn, sounding and over. Drawing the sign moves it to drawn, a fade-up counts only from drawn, and the silence counts only from sounding. A fade-up before the sign or after the voice is then ignored. This relies on the sign being drawn before it is faded up, which is what the existing comment on the fade-up spy describes.

The menu needs care. Its code also runs for the title menu, and menu_modes keeps every run, so the account takes only runs at play_mode 3. The code may probably run more than once while that menu is open, so consecutive runs are told as one step. A run at play_mode 3 before the sign would still be told, and it would stand in the wrong position.

For the expected run, the account has eighteen steps. The world record is read, the load fails at play_mode 0, the file is re-opened for the first time, and the record is read again. Then room 1's load begins: read, failure at 0, second re-opening, read, failure at 1, third re-opening, read, failure at 2. After that the sign is drawn, it fades up, the voice ends, the menu runs and the quit is taken, all at play_mode 3.

With the swapped example from above, the present checks on the three modes see 3, 3 and 3 and accept them. The new comparison finds the menu as the fourteenth step, where the drawing of the sign is wanted, and fails with both lists printed. There are four failed loads but three re-openings, because the last failure leads to the sign and not to another try, and the list states that plainly.

I split the expectations into the steps, the loads, the voice, the sign and the quit, with expect_disc_failure calling each in turn. The two tests can keep passing the same function. An assertion that returns early now leaves only its own part. In the case of two re-openings, the loads part stops at its ASSERT_EQ while the voice, sign and quit parts still report.

The split creates one hazard. The voice check reads reopen_paths[2], which is safe today only because the size assertion has already returned. In its own function it must not index blindly, so it takes the last path, or 0xFFFFFFFF when there is none. When there are three paths, the last one is the same element as before, and the loads part still insists on three.

Every other comparison keeps its value, including the sign's offset and its play_mode, which move next to the checks of the page. The account has to be emptied with the rest of the record, and the seek position and sequence state have to be reset at the start of each run, because the replay goes through the scenario twice. The order follows from the scenario's own description and from the counts and modes already expected, so I expect it to hold in both modes, though running both tests still has to confirm it.

@@ -6,7 +6,9 @@
 // time; the third failure puts the game into the disc-failure state: the clean-disc sign comes
 // up on plane A while the clean-disc voice plays, and the menu opens on its page that offers
 // to save before quitting. The player takes the option that quits, and the run ends as the
-// process exits. It runs straight and with yields and must end the same way.
+// process exits. It runs straight and with yields and must end the same way. The run is also
+// told step by step, across the routines it goes through, so that one that leaves this order
+// shows where it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +54,41 @@
   *os << "mode " << a.mode << " retries " << a.retries << " error " << a.error;
 }
 
+// The run told in order: what happened, and the number that goes with it.
+enum class What {
+  record_read,    // a seek to the world record or to place 1's: its sector
+  place_load,     // load_playfield entered: its room
+  load_failed,    // play_error entered with the error flag set: play_mode
+  file_reopened,  // play_error's open of the world data: how many there were with it
+  sign_drawn,     // from here on: play_mode
+  sign_faded_up,
+  voice_ended,
+  failure_menu,   // the menu's code run at play_mode 3
+  quit_taken,
+};
+const char* what_name(What what) {
+  switch (what) {
+    case What::record_read: return "record read at sector";
+    case What::place_load: return "place's load begun, room";
+    case What::load_failed: return "load failed at play_mode";
+    case What::file_reopened: return "world data re-opened, number";
+    case What::sign_drawn: return "sign drawn at play_mode";
+    case What::sign_faded_up: return "sign faded up at play_mode";
+    case What::voice_ended: return "voice ended at play_mode";
+    case What::failure_menu: return "menu run at play_mode";
+    case What::quit_taken: return "quit taken at play_mode";
+  }
+  return "unknown step";
+}
+struct Step {
+  What what;
+  uint32_t number;
+  bool operator==(const Step&) const = default;
+};
+inline void PrintTo(const Step& s, std::ostream* os) { *os << what_name(s.what) << " " << s.number; }
+
 struct FailureSeen {
+  std::vector<Step> steps;               // the run's steps, in order
   std::vector<uint32_t> loads;           // load_playfield's room, call after call
   int world_tries = 0, room_tries = 0;   // the seeks to the world record's and place 1's record
   std::vector<Asked> asked;              // at each play_error
@@ -78,11 +114,29 @@
 };
 FailureSeen failure;
 
+// The seeks to the two records since the last step, told before the step that follows them (the
+// log of spy_plays holds them).
+size_t seeks_told = 0;
+void tell_reads() {
+  const std::vector<kit::Call> seeks = kit::calls_to(os9_seek_start);
+  for (; seeks_told < seeks.size(); ++seeks_told)
+    for (uint32_t sector : {uint32_t(disc::kWorldRecordSector), uint32_t(disc::kUnreadableSector)})
+      if (seeks[seeks_told].args[1] == sector * 2048) failure.steps.push_back({What::record_read, sector});
+}
+void tell(What what, uint32_t number) {
+  tell_reads();
+  failure.steps.push_back({what, number});
+}
+
+// Where clean_disc's sequence stands: a fade-up counts only once the sign is drawn, a silence
+// only while the voice sounds.
+enum class CleanDisc { not_begun, drawn, sounding, over };
+CleanDisc clean_disc_at = CleanDisc::not_begun;
+
 // The voice's frames, counted field by field from its start to clean_disc's silence.
-bool voice_on = false;
 int32_t ring_write = 0;
 void count_voice() {
-  if (!voice_on || audio_ring.size <= 0) return;
+  if (clean_disc_at != CleanDisc::sounding || audio_ring.size <= 0) return;
   failure.voice_frames += uint32_t((audio_ring.write - ring_write + audio_ring.size) % audio_ring.size);
   ring_write = audio_ring.write;
 }
@@ -116,7 +170,8 @@
 
 kit::Outcome failing_disc() {
   failure = FailureSeen{};
-  voice_on = false;
+  seeks_told = 0;
+  clean_disc_at = CleanDisc::not_begun;
   const kit::Outcome o = run_game_until(os9_exit_start, [] {
     additions.disc_failure = true;
     player.goal = disc::kPlaces[1];
@@ -124,14 +179,19 @@
     kit::spy_plays();
     kit::spy(load_playfield_start).args(2).copies([](const kit::Call& c) {
       failure.loads.push_back(c.args[0]);
+      tell(What::place_load, c.args[0]);
       return none();
     });
     kit::spy(play_error_start).copies([](const kit::Call&) {
       failure.asked.push_back({play_mode.get(), play_retries.get(), play_error_flag.get()});
+      if (play_error_flag.get() != 0) tell(What::load_failed, play_mode.get());
       return none();
     });
     kit::spy(os9_open_start).args(2).copies([](const kit::Call& c) {
-      if (c.return_address == kReopened) failure.reopened.push_back(string_at(c.args[0]));
+      if (c.return_address == kReopened) {
+        failure.reopened.push_back(string_at(c.args[0]));
+        tell(What::file_reopened, uint32_t(failure.reopened.size()));
+      }
       return none();
     });
     // (clean_disc and start_voice_over are joined to their callers directly: the spies sit on
@@ -139,25 +199,34 @@
     kit::spy(display_clean_disc_sign_start).args(1).copies([](const kit::Call& c) {
       failure.mode_at_sign = play_mode.get();
       failure.sign_offset = c.args[0];
+      clean_disc_at = CleanDisc::drawn;
+      tell(What::sign_drawn, play_mode.get());
       return none();
     });
     // The sign faded up, the voice starts.
     kit::spy(fade_up_plane_A_start).copies([](const kit::Call&) {
-      voice_on = true;
-      ring_write = audio_ring.write;
+      if (clean_disc_at == CleanDisc::drawn) {
+        clean_disc_at = CleanDisc::sounding;
+        ring_write = audio_ring.write;
+        tell(What::sign_faded_up, play_mode.get());
+      }
       return none();
     });
     // clean_disc's silence once the voice has ended: the sign as it stands then.
     kit::spy(attenuation_start).args(1).copies([](const kit::Call& c) {
-      if (voice_on && c.args[0] == 255) {
+      if (clean_disc_at == CleanDisc::sounding && c.args[0] == 255) {
         count_voice();
-        voice_on = false;
+        clean_disc_at = CleanDisc::over;
+        tell(What::voice_ended, play_mode.get());
         look_at_the_sign();
       }
       return none();
     });
+    // Of the menu's runs the steps tell those at play_mode 3, runs on end as one step.
     kit::spy(do_mmenu_code_start).copies([](const kit::Call&) {
       failure.menu_modes.push_back(play_mode.get());
+      const bool told = !failure.steps.empty() && failure.steps.back().what == What::failure_menu;
+      if (play_mode.get() == 3 && !told) tell(What::failure_menu, play_mode.get());
       return none();
     });
     kit::spy(quit_game_start).args(1).copies([](const kit::Call& c) {
@@ -165,6 +234,7 @@
       failure.mode_at_quit = play_mode.get();
       failure.quit_page = mmenu_page.get();
       failure.quit_option = mmenu_option.get();
+      tell(What::quit_taken, play_mode.get());
       return none();
     });
     kit::spy(os9_exit_start).args(1);
@@ -192,7 +262,37 @@
   return o;
 }
 
-void expect_disc_failure(const FailureSeen& f) {
+// The whole failure in its order: each failed load but the last is followed by a re-opening and
+// a new read of the same record; the last by the sign, its voice, the menu and the quit.
+void expect_steps(const FailureSeen& f) {
+  const uint32_t world = uint32_t(disc::kWorldRecordSector), place = uint32_t(disc::kUnreadableSector);
+  const std::vector<Step> wanted = {
+      // the new game's world: one failure, then a good load
+      {What::record_read, world},
+      {What::load_failed, 0},
+      {What::file_reopened, 1},
+      {What::record_read, world},
+      // place 1, chosen on the map: three failures
+      {What::place_load, disc::kPlaces[1].room},
+      {What::record_read, place},
+      {What::load_failed, 0},
+      {What::file_reopened, 2},
+      {What::record_read, place},
+      {What::load_failed, 1},
+      {What::file_reopened, 3},
+      {What::record_read, place},
+      {What::load_failed, 2},
+      // the disc-failure state
+      {What::sign_drawn, 3},
+      {What::sign_faded_up, 3},
+      {What::voice_ended, 3},
+      {What::failure_menu, 3},
+      {What::quit_taken, 3},
+  };
+  EXPECT_EQ(f.steps, wanted);
+}
+
+void expect_loads(const FailureSeen& f) {
   // The world record read twice, place 1's three times; one load of the place, never a later
   // one: the game leaves from the disc-failure state.
   EXPECT_EQ(f.world_tries, 2);
@@ -224,15 +324,21 @@
   EXPECT_EQ(f.reopen_modes, (std::vector<uint32_t>{1, 1, 1}));
   ASSERT_EQ(f.reopen_paths.size(), 3u);
   for (uint32_t p : f.reopen_paths) EXPECT_NE(p, 0xFFFFFFFFu);
-  // The disc-failure state: the sign drawn into the page at its offset, the clean-disc voice
-  // played from the re-opened file on its channel, to its end.
-  EXPECT_EQ(f.mode_at_sign, 3u);
-  EXPECT_EQ(f.sign_offset, kSignOffset);
-  EXPECT_EQ(f.voice_path, f.reopen_paths[2]);
+}
+
+// The clean-disc voice, played from the file as last re-opened on its channel, to its end.
+void expect_voice(const FailureSeen& f) {
+  EXPECT_EQ(f.voice_path, f.reopen_paths.empty() ? 0xFFFFFFFFu : f.reopen_paths.back());
   EXPECT_EQ(f.voice_seek, (kVoice + 15146) * 2048);
   const uint32_t mask = 1u << (kVoice % 16);
   EXPECT_EQ(f.voice_pcb, (kit::PcbFields{501, 1, mask, mask, 0, 0, 0}));
   EXPECT_NEAR(double(f.voice_frames), double(disc::kCleanDiscVoiceSectors * kSectorFrames), 2.0);
+}
+
+void expect_sign(const FailureSeen& f) {
+  // Drawn in the disc-failure state, into the page at its offset.
+  EXPECT_EQ(f.mode_at_sign, 3u);
+  EXPECT_EQ(f.sign_offset, kSignOffset);
   // The sign, on the page plane A shows: its panel, its two lines and nothing else.
   EXPECT_EQ(f.selector, 1u);
   EXPECT_EQ(f.shown, kSignOffset);
@@ -244,7 +350,10 @@
   // On the screen, under the display's head lines: the panel's place lit, nothing else.
   EXPECT_EQ(f.lit_in_panel, 2 * (kPanelRight - kPanelLeft + 1) * (kPanelBottom - kPanelTop + 1));
   EXPECT_EQ(f.lit_elsewhere, 0);
-  // play_mode 3 from there on: the menu opens on its offer page, whose quitting option ends
+}
+
+void expect_quit(const FailureSeen& f) {
+  // play_mode 3 from the sign on: the menu opens on its offer page, whose quitting option ends
   // the program through quit_game(0).
   ASSERT_FALSE(f.menu_modes.empty());
   EXPECT_EQ(f.menu_modes.back(), 3u);
@@ -256,6 +365,15 @@
   EXPECT_EQ(f.level_after, 255u);
 }
 
+// Each part reports on its own: one that stops early hides nothing of the others.
+void expect_disc_failure(const FailureSeen& f) {
+  expect_steps(f);
+  expect_loads(f);
+  expect_voice(f);
+  expect_sign(f);
+  expect_quit(f);
+}
+
 TEST_F(WholeGameDiscFailure, APlaceThatCannotBeReadShowsTheCleanDiscSignAndTheMenuQuits) {
   expect_whole(failing_disc(), os9_exit_start);
   expect_disc_failure(failure);
